Photos that follow TIFF/EP, as many raw files do, keep their capture time in IFD0 as Exif.Image.DateTimeOriginal, and the camera's time zone as whole hours in Exif.Image.TimeZoneOffset. We ignore both, so such a photo reports no capture time and can at best be dated by its last modification.

Please report the IFD0 capture time when the Exif.Photo one is missing or holds only blanks or zeros. When a capture time is known but Exif.Photo.OffsetTimeOriginal is absent, report the time zone in that tag's usual form, such as "+02:00". Values already present in Exif.Photo must keep precedence.

The function fromExif fills dateTimeOriginal and offsetTimeOriginal from exactly one tag each, Exif.Photo.DateTimeOriginal and Exif.Photo.OffsetTimeOriginal. Both go through text, which returns std::nullopt when the key is missing or its type is not asciiString. A photo that stores the same facts elsewhere therefore comes out as though it had none. TIFF/EP does store them elsewhere: the date sits in IFD0 under the same tag name, and the zone is a signed number of hours in Exif.Image.TimeZoneOffset.

Take a photo without any Exif.Photo dates, whose IFD0 holds DateTimeOriginal "2014:06:21 18:30:05", TimeZoneOffset 2 and DateTime "2014:07:02 09:00:00". Today dateTimeOriginal and offsetTimeOriginal are both empty, and only dateTime is filled. Whoever dates the photo from this result has just the July modification time to go by. With the change, dateTimeOriginal is "2014:06:21 18:30:05", offsetTimeOriginal is "+02:00", and dateTime is still read by the same call as before.

I want the fallback inside fromExif and not in a caller. The photo probe gets its metadata both from readPhotoMetadata on a path and from decodeExif on the EXIF block of HEIF and JPEG XL files, and a rule placed here serves both routes. It also means that PhotoMetadata needs no new fields: the extra sources answer the same two questions, when the picture was taken and in which zone. The comments on these two fields in the header name only the Exif.Photo tags, so they deserve a follow-up, but the interface itself stays as it is.

Exiv2 has its own helper functions that search several keys for a date. I prefer to name the keys here, because such a search may also reach tags with a different meaning, and I want dateTimeOriginal to mean the time of capture and nothing else. The file already looks tags up explicitly with ExifKey, so two more keys fit its style.

A missing Exif.Photo date is the easy case. The other case is a date that is present but says nothing: EXIF lets a writer fill an unknown date with blanks between the colons, and a clock that was never set can leave "0000:00:00 00:00:00". If I only tested for presence, such a filler would hide a good date in IFD0. The new isSet asks for at least one digit above zero, which every real date has, since its month and day cannot be zero.

If the Exif.Photo date is a filler and IFD0 has nothing better, captureDate returns the Exif.Photo text unchanged. Turning it into std::nullopt would be tidier, but it would alter what callers receive for photos that have nothing to do with TIFF/EP. The IFD0 date is held to the same test before it is used, so a filler there does not replace anything.

The zone needs a conversion, because offsetTimeOriginal carries text in the form that OffsetTimeOriginal uses. For a photo with the Exif.Photo date "2019:01:05 10:00:00", no OffsetTimeOriginal and a TimeZoneOffset of -5, the result today has no offset. Under the new lines it is "-05:00". The sign is written separately and the hours are padded to two digits from their absolute value, so 0 becomes "+00:00". The tag can hold a second number for the zone of DateTime; toLong without an argument reads the first one, which belongs to the capture time.

That last point is also why captureOffset receives the date. When there is no usable capture date, a zone derived from TimeZoneOffset would stand beside dateTime alone, and a reader could wrongly apply it there. In that situation I leave the offset empty. An OffsetTimeOriginal that is present is returned first in any case, exactly as it is now, even if its text is odd.

Damaged values should cost only the offset. I accept the tag only as signedShort with at least one value, since toLong on a text value would not give a number of hours. I also accept only -12 to 14, the range of zones in use, so a value of 65 or 120 yields no offset instead of a nonsensical one. The date is decided beforehand and is unaffected by this.

A test can build small TIFF blocks and pass them to decodeExif. It should pin down the IFD0 date with zone 2, an Exif.Photo date winning over a different IFD0 date, and blank and all-zero Exif.Photo dates giving way to IFD0. For the zone it should cover -5, 0, both limits -12 and 14, their neighbours -13 and 15, an existing OffsetTimeOriginal winning over TimeZoneOffset, and a zone without any capture date, which must leave offsetTimeOriginal empty.

@@ -1,5 +1,6 @@
 #include "media/PhotoMetadata.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <exiv2/error.hpp>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -43,6 +45,21 @@
     return QString::fromStdString(found->toString());
 }
 
+// Writers that do not know a date fill it with blanks or zeros; a real one always has some
+// digit above zero.
+bool isSet(const QString& date) {
+    return std::any_of(date.begin(), date.end(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// EXIF keeps the capture time in the Exif IFD, TIFF/EP (many raw files) in IFD0.
+std::optional<QString> captureDate(const Exiv2::ExifData& exif) {
+    const std::optional<QString> date = text(exif, "Exif.Photo.DateTimeOriginal");
+    if (date && isSet(*date))
+        return date;
+    const std::optional<QString> tiffEpDate = text(exif, "Exif.Image.DateTimeOriginal");
+    return tiffEpDate && isSet(*tiffEpDate) ? tiffEpDate : date;
+}
+
 int orientation(const Exiv2::ExifData& exif) {
     const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (found == exif.end() || found->count() == 0)
@@ -51,11 +68,31 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
+// The UTC offset of the capture time `taken`. TIFF/EP has no text for it but a number of whole
+// hours, which is brought into the "+HH:MM" form of EXIF here. A second number, if there is
+// one, belongs to DateTime and is of no use for the capture time.
+std::optional<QString> captureOffset(const Exiv2::ExifData& exif,
+                                     const std::optional<QString>& taken) {
+    const std::optional<QString> offset = text(exif, "Exif.Photo.OffsetTimeOriginal");
+    if (offset || !taken || !isSet(*taken))
+        return offset;
+
+    const auto zone = exif.findKey(Exiv2::ExifKey("Exif.Image.TimeZoneOffset"));
+    if (zone == exif.end() || zone->typeId() != Exiv2::signedShort || zone->count() == 0)
+        return std::nullopt;
+    const long hours = zone->toLong();
+    if (hours < -12 || hours > 14) // no time zone lies outside UTC-12...UTC+14
+        return std::nullopt;
+    const QChar sign = QLatin1Char(hours < 0 ? '-' : '+');
+    return QStringLiteral("%1%2:00").arg(sign).arg(std::abs(hours), 2, 10, QLatin1Char('0'));
+}
+
 PhotoMetadata fromExif(const Exiv2::ExifData& exif) {
+    const std::optional<QString> taken = captureDate(exif);
     return {
         .orientation = orientation(exif),
-        .dateTimeOriginal = text(exif, "Exif.Photo.DateTimeOriginal"),
-        .offsetTimeOriginal = text(exif, "Exif.Photo.OffsetTimeOriginal"),
+        .dateTimeOriginal = taken,
+        .offsetTimeOriginal = captureOffset(exif, taken),
         .dateTime = text(exif, "Exif.Image.DateTime"),
     };
 }
